The picture tests fall short of what the program declares. The application icon is expected in five sizes although eight are declared, so the size-count check contradicts the declaration, and 22, 24 and 64 pixels go uncompared. The help command's icon is not tested, and the scroll-bar tiles are not checked for being empty or alike.

Please have the tests cover all declared application icon sizes, the help icon, the scroll-bar tiles, and the position of every tile and button, including indices just outside a picture. A missing or misplaced picture should then fail a test instead of showing up on screen.

The clearest fault is in the icon test. Its row for `res::ApplicationIcon()` lists the sides 16, 32, 48, 128 and 256, and the check below it compares `availableSizes().size()` with the length of that list. The header, however, declares `kApplicationIconSizes` with eight entries, adding 22, 24 and 64, and says that the icon comes in all of them. An icon that keeps this promise offers eight sizes, so the present check compares 8 with 5 and cannot hold. The list in the test has to follow the declaration.

Once the row names all eight sides, the loop under it also does more work. For each side it builds a resource path from the file stem and the side, so 22, 24 and 64 get the same treatment as the other five. This assumes that those three pictures follow the same naming scheme, which is probable because the existing sides already share one pattern.

I also want to sharpen the count itself. Two sizes offered against two sizes expected satisfies a count, whatever the sizes are. An icon offering 24 and 32 passes the present count check against the list 24 and 48, and only a later pixel comparison can notice the difference. If I compare the offered sides themselves, the result is {24, 32} against {24, 48}, and the failure message shows directly which size is wrong.

For that I add a small helper, `OfferedSides`, which turns `availableSizes()` into a sorted list of sides. Sorting matters because I do not want the test to depend on the order in which `QIcon` reports its sizes. The helper also expects each size to be square, since a width alone would hide a wrong height. Comparing the full lists includes the old count comparison, so that check becomes stricter and nothing is lost.

I considered filling the application row from `kApplicationIconSizes` instead of writing the numbers out. That would never drift from the header, but it would also accept any change to the header without a word, including a size dropped by accident. With literal numbers, a change to the declared sizes makes the test fail until somebody confirms it. The row already uses literals, so this also keeps its style.

The second gap is the help command. The header says that `CommandBarIcon` has a picture for cut, copy, paste, version and help, with help being `ID_KEYS_AND_MOUSE`. The icon table pairs each icon with a resource file stem, and the header does not state the stem for help. Guessing one would make the test rest on a name I have not confirmed. I therefore test this icon through the public function and leave the table's command rows alone.

The new test goes through all five command ids for each side in `kCommandIconSizes`. It expects a non-null icon, exactly the declared sides, and a pixmap of exactly the requested size. It then passes the five images to `ExpectDrawnAndDistinct`. If the help command were wired to the version picture, the icon would be non-null and have the right sizes, but the comparison at side 24 would find two equal images. Here I can use the header's constant, because the table test still pins 24 and 48 independently.

The opposite case deserves a little more as well. The header promises an empty icon for any other command, and today the loop tries `ID_TODAY`, `ID_CONTEXT_CUT` and 0. The context-menu versions of copy and paste are the likeliest to be mixed up with the command-bar ones, because their names differ only by `CONTEXT`. I add those two, plus `ID_UNDO` and `ID_FIND` as ordinary commands without a picture.

The third gap concerns geometry. Drawing code relies on `TileRect` instead of counting pixels itself, so one wrong rectangle shows the wrong symbol. I add a test that walks through every tile of every picture in both size sets and works out the expected corner from `TileSize` and the number of tiles per row. For example, `kIconMoreItems` is tile 16, and with ten 12-pixel icons per row it has to lie at x 72 and y 12, measuring 12 by 12. Each rectangle must also lie inside the loaded image, which ties the arithmetic to the actual resource.

The same test covers both ends of each picture. The header promises an empty rectangle when the index is out of range, so I ask for index -1 and for the index equal to `TileCount`. For the item icons those are -1 and 20. An off-by-one in the upper bound would return a rectangle below the image, and drawing from it would probably paint nothing, which is hard to notice by eye. An explicit comparison with `QRect()` catches it.

Buttons have one more step, because their index runs across two strips. The existing line for `kButtonCount` covers only the index past the end, in the small set. The new button test goes over all 20 indices in both sizes, expects the first ten in `ButtonStrip1` and the others in `ButtonStrip2`, and compares `ButtonTileRect` with the strip's own tile. Button 17 must therefore be tile 7 of the second strip, at x 112 in the small set and x 224 in the large one. I do not test a negative button index, because the header does not say what it gives.

The fourth gap is the scroll bar. The test for drawn and distinct tiles compares the buttons, focus indicators and item icons in use, but leaves out the arrows, track and thumb. Two arrows pointing the same way would pass it. Adding the scroll-bar tiles to the loop over both size sets closes this with the helper already used there. The comment above that test lists what is compared, so it has to mention the scroll-bar tiles too.

Both the loading test and the new geometry test need the full list of pictures. The loading test currently spells out the nine values in its loop header. Copying them would leave two lists to maintain, so I move them into one constant, `kAllPictures`, near the top and let both tests loop over it. The loading test still visits the same nine pictures in the same order. A picture added to the enumeration later still has to be entered there by hand, but only once.

No new include is needed: `std::sort` comes from `<algorithm>`, which the tests already use for `std::find`, and `QList` comes along with `QIcon`. The checks rest on what the header promises, with two modest assumptions beyond it: that the extra icon files follow the existing name pattern, and that each scroll-bar tile has some visible colour. Both are worth confirming when the tests are run. The program itself does not change, because the whole change is in the tests.

@@ -15,6 +15,26 @@
 namespace {
 
 using res::Picture;
+
+// Every picture there is, in the order of the enumeration.
+constexpr Picture kAllPictures[] = {
+    Picture::ButtonStrip1, Picture::ButtonStrip2, Picture::FocusIndicator,
+    Picture::ItemIcons,    Picture::NowMarker,    Picture::HandleLeft,
+    Picture::HandleRight,  Picture::ScrollBar,    Picture::HeaderBackground,
+};
+
+// The sides of the square sizes an icon offers, from small to large.
+std::vector<int> OfferedSides(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    std::vector<int> sides;
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        sides.push_back(size.width());
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 QImage Tile(Picture picture, bool large, int index)
 {
@@ -46,10 +66,7 @@
 
 TEST(Pictures, EveryPictureLoadsAtTilesTimesTileSize)
 {
-    for (const Picture picture :
-         {Picture::ButtonStrip1, Picture::ButtonStrip2, Picture::FocusIndicator, Picture::ItemIcons,
-          Picture::NowMarker, Picture::HandleLeft, Picture::HandleRight, Picture::ScrollBar,
-          Picture::HeaderBackground}) {
+    for (const Picture picture : kAllPictures) {
         for (const bool large : {false, true}) {
             SCOPED_TRACE(res::PicturePath(picture, large).toStdString());
             const QImage image = res::LoadPictureImage(picture, large);
@@ -91,8 +108,48 @@
     EXPECT_EQ(res::ButtonTileRect(res::kButtonCount, false), QRect());
 }
 
-// Blank buttons are bare bar background, alike; every other button, focus indicator and used
-// item icon looks different from the rest.
+// The tiles run from left to right and row by row without a gap, inside the loaded image; the
+// indices just before the first and just after the last have no rectangle.
+TEST(Pictures, EveryTileLiesInItsPlace)
+{
+    for (const Picture picture : kAllPictures) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(res::PicturePath(picture, large).toStdString());
+            const QRect whole = res::LoadPictureImage(picture, large).rect();
+            const QSize tile = res::TileSize(picture, large);
+            const int count = res::TileCount(picture);
+            const int perRow = picture == Picture::ItemIcons ? res::kItemIconsPerRow : count;
+            for (int index = 0; index < count; ++index) {
+                const QPoint corner(tile.width() * (index % perRow),
+                                    tile.height() * (index / perRow));
+                const QRect rect = res::TileRect(picture, large, index);
+                EXPECT_EQ(rect, QRect(corner, tile)) << index;
+                EXPECT_TRUE(whole.contains(rect)) << index;
+            }
+            EXPECT_EQ(res::TileRect(picture, large, -1), QRect());
+            EXPECT_EQ(res::TileRect(picture, large, count), QRect());
+        }
+    }
+}
+
+// The button index runs on from the first strip into the second.
+TEST(Pictures, EveryButtonHasItsTileInItsStrip)
+{
+    const int perStrip = res::TileCount(Picture::ButtonStrip1);
+    ASSERT_EQ(perStrip, 10);
+    EXPECT_EQ(perStrip + res::TileCount(Picture::ButtonStrip2), int(res::kButtonCount));
+    for (int index = 0; index < res::kButtonCount; ++index) {
+        const Picture strip = index < perStrip ? Picture::ButtonStrip1 : Picture::ButtonStrip2;
+        EXPECT_EQ(res::ButtonStrip(index), strip) << index;
+        for (const bool large : {false, true})
+            EXPECT_EQ(res::ButtonTileRect(index, large),
+                      res::TileRect(strip, large, index % perStrip))
+                << index << " large " << large;
+    }
+}
+
+// Blank buttons are bare bar background, alike; every other button, focus indicator, scroll-bar
+// tile and used item icon looks different from the rest.
 TEST(Pictures, TilesAreDrawnAndDistinct)
 {
     for (const bool large : {false, true}) {
@@ -107,6 +164,10 @@
         for (int area = 0; area < res::TileCount(Picture::FocusIndicator); ++area)
             focus.push_back(Tile(Picture::FocusIndicator, large, area));
         ExpectDrawnAndDistinct(focus);
+        std::vector<QImage> scroll;
+        for (int part = 0; part < res::TileCount(Picture::ScrollBar); ++part)
+            scroll.push_back(Tile(Picture::ScrollBar, large, part));
+        ExpectDrawnAndDistinct(scroll);
     }
     std::vector<QImage> icons;
     for (int icon = res::kIconHiddenBefore; icon <= res::kIconMoreItems; ++icon)
@@ -164,11 +225,11 @@
                           {res::CommandBarIcon(cmd::ID_COPY), "cmd_copy", bar},
                           {res::CommandBarIcon(cmd::ID_PASTE), "cmd_paste", bar},
                           {res::CommandBarIcon(cmd::ID_APP_ABOUT), "cmd_about", bar},
-                          {res::ApplicationIcon(), "app_icon", {16, 32, 48, 128, 256}}};
+                          {res::ApplicationIcon(), "app_icon", {16, 22, 24, 32, 48, 64, 128, 256}}};
     std::vector<QImage> drawn;
     for (const Case& c : cases) {
         ASSERT_FALSE(c.icon.isNull()) << c.file;
-        EXPECT_EQ(c.icon.availableSizes().size(), qsizetype(c.sides.size())) << c.file;
+        EXPECT_EQ(OfferedSides(c.icon), c.sides) << c.file;
         for (const int side : c.sides) {
             const QString path = QStringLiteral(":/pictures/%1_%2.png").arg(c.file).arg(side);
             SCOPED_TRACE(path.toStdString());
@@ -180,8 +241,29 @@
         }
     }
     ExpectDrawnAndDistinct(drawn);
-    for (const int id : {int(cmd::ID_TODAY), int(cmd::ID_CONTEXT_CUT), 0})
+    for (const int id : {int(cmd::ID_TODAY), int(cmd::ID_CONTEXT_CUT), int(cmd::ID_CONTEXT_COPY),
+                         int(cmd::ID_CONTEXT_PASTE), int(cmd::ID_UNDO), int(cmd::ID_FIND), 0})
         EXPECT_TRUE(res::CommandBarIcon(id).isNull()) << id;
 }
 
+// Cut, copy, paste, version and help each have a picture of their own in every command-bar size.
+TEST(Pictures, EveryCommandBarIconHasItsOwnPicture)
+{
+    const std::vector<int> declared(res::kCommandIconSizes.begin(), res::kCommandIconSizes.end());
+    for (const int side : declared) {
+        SCOPED_TRACE(side);
+        std::vector<QImage> drawn;
+        for (const int id : {int(cmd::ID_CUT), int(cmd::ID_COPY), int(cmd::ID_PASTE),
+                             int(cmd::ID_APP_ABOUT), int(cmd::ID_KEYS_AND_MOUSE)}) {
+            const QIcon icon = res::CommandBarIcon(id);
+            ASSERT_FALSE(icon.isNull()) << id;
+            EXPECT_EQ(OfferedSides(icon), declared) << id;
+            const QImage image = icon.pixmap(side, side).toImage();
+            EXPECT_EQ(image.size(), QSize(side, side)) << id;
+            drawn.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        }
+        ExpectDrawnAndDistinct(drawn);
+    }
+}
+
 } // namespace
